In the JSON field readers, the rule for what counts as a string, a boolean, an integer or a number is repeated in the require, optional and loose variants. The integer rule is the worst case: the refusal of values above INT64_MAX is written twice, in different shapes, so a correction to one can easily miss the other. Please rework these scalar readers so that the acceptance rule for each of the four types is stated once and shared by the three levels of strictness. Results, error texts and key paths must stay as they are today.

The scalar readers combine two independent questions. One is what a given type accepts, for example whether a JSON value is usable as a 64-bit integer. The other is what happens when the value is refused: the require and optional readers throw, while the loose readers return an empty optional. At present each of the twelve functions answers both questions inline, so the type rule appears three times per type.

For strings and booleans the repetition is only tedious, because the rule is a single is_string or is_boolean call followed by get. Integers are where it becomes a risk. requireInt and optionalInt call isInteger and then asInt, which refuses an unsigned value above INT64_MAX through wrongType. looseInt also calls isInteger, but it cannot use asInt, since asInt throws. It therefore carries its own copy of the range comparison and its own conversion.

The two copies agree today, so I am not chasing a wrong result. The cause of the awkwardness is that asInt ties the range check to the throwing policy. As long as the check can only report a refusal by throwing, a reader that must not throw has to restate it. The remedy is to let the type rule report a refusal as a value and leave the decision to the caller.

The report needs more than a yes or no. The integer rule has two distinct refusals: a value that is no integer is described as "an integer", and an unsigned value that is too large is described as "a 64-bit integer". Both words end up in the JsonDecodeError text, so a plain bool, or an empty std::optional, would lose the distinction. I want the rule to hand back the expected wording itself, with a null pointer meaning that the value was accepted.

That leads to a small overload set, readAs, with one function for each of std::string, bool, std::int64_t and double. Each takes the JSON value and an output reference. It either stores the result and returns null, or leaves the output untouched and returns the phrase for the error. A non-null return meaning failure is slightly unusual, so a comment has to state it beside the first overload.

On top of it I need two policies. strictAs calls readAs and passes any returned phrase to wrongType, which builds the same "expected ..." message at the joined path as now. looseAs looks the key up with find and returns std::nullopt when the key is missing or readAs returns a phrase. The public functions then only name their type, and their signatures do not change.

I considered building the loose readers on the strict ones by catching JsonDecodeError. That would also remove the duplicate, but it would construct an exception and its message for each field of unexpected type. The loose readers exist for remote JSON, where such fields are ordinary input. Exceptions are the wrong tool for that path, and the current loose readers do not rely on them either.

The optional readers keep their first two steps, the find call and the test for a missing key or null. That test is the optional policy and not part of any type rule, so it belongs where it is. Only the type check and the conversion after it move to strictAs. A null therefore still gives an absent value before any rule is consulted, and readAs needs no special case for null.

Take the value 9223372036854775808, which is 2^63, under key "n" with path "cfg". Today requireInt passes the isInteger check, asInt finds an unsigned value greater than INT64_MAX, and the result is a JsonDecodeError saying "expected a 64-bit integer" at "cfg.n". Under the new code the std::int64_t overload returns "a 64-bit integer" and strictAs passes it to wrongType with the same path and key, so the error is identical. looseInt returns std::nullopt for that value both before and after.

Now take 3.5 under the same key. It is no integer, so requireInt reports "an integer" as the expectation and looseInt gives an absent value, in both versions. requireNumber accepts it and returns 3.5. For the integer 3, requireNumber returns 3.0, because is_number covers integers and get<double> converts them. The comment on that conversion, including the possible loss of precision beyond 2^53, should move to the double overload, where it applies to all three number readers.

The conversion of accepted integers deserves a look, because asInt reads an unsigned value as std::uint64_t and casts it. Once the range check has passed, the value fits in std::int64_t, and get<std::int64_t> on an unsigned number performs that same conversion. For 9223372036854775807 both forms give INT64_MAX, which is still accepted because the comparison is strictly greater. A negative value such as -5 is held as signed, so it skips the comparison and is read directly.

Both policies start from a value-initialised T, so I have to be sure that such a default never escapes as a real result. In strictAs a refusal goes to wrongType, which throws, so the return is reached only after readAs has stored a value. In looseAs a refusal returns std::nullopt first. An absent boolean therefore stays distinguishable from false. The kill switch code applies value_or(false) to looseBool itself, so that choice remains with the caller.

Other callers depend on the same distinctions. The Mac App Store lookup tries looseInt on "trackId" and falls back to looseString, so a string there must keep giving an absent integer without throwing. The configuration code passes a key path to the optional readers, so the joined path must survive unchanged. The array readers I leave alone: they probably need an element position in their error, and that does not fit a rule for a single value.

Tests should pin the behaviour across the three levels of strictness. For integers I would cover INT64_MAX, 2^63, a negative number, a float and a numeric string, and check both refusal wordings along with the absent result from looseInt. For the other types, one accepted and one refused value per level is enough, plus null for the optional readers and an integer read through each number reader. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -31,19 +31,54 @@
     throw JsonDecodeError(joinPath(path, key), std::string("expected ") + want);
 }
 
-bool isInteger(const Json& v) {
-    return v.is_number_integer();
+// One readAs overload per scalar type holds the whole rule for that type. It stores the value in
+// `out` and returns null, or leaves `out` alone and returns what was expected, worded for wrongType.
+const char* readAs(const Json& v, std::string& out) {
+    if (!v.is_string()) return "a string";
+    out = v.get<std::string>();
+    return nullptr;
+}
+
+const char* readAs(const Json& v, bool& out) {
+    if (!v.is_boolean()) return "a boolean";
+    out = v.get<bool>();
+    return nullptr;
 }
 
 // nlohmann keeps large non-negative numbers as unsigned. A value such as 2^63 would turn negative
 // when cast, so it is refused as a wrong type; negative numbers are read as signed.
-std::int64_t asInt(const Json& v, const std::string& path, const std::string& key) {
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) wrongType(path, key, "a 64-bit integer");
-        return static_cast<std::int64_t>(u);
-    }
-    return v.get<std::int64_t>();
+const char* readAs(const Json& v, std::int64_t& out) {
+    if (!v.is_number_integer()) return "an integer";
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return "a 64-bit integer";
+    out = v.get<std::int64_t>();
+    return nullptr;
+}
+
+// get<double> converts integers as well, so 3 reads as 3.0; integers beyond 2^53 may lose
+// precision.
+const char* readAs(const Json& v, double& out) {
+    if (!v.is_number()) return "a number";
+    out = v.get<double>();
+    return nullptr;
+}
+
+// Throws for a value that readAs refuses.
+template <typename T>
+T strictAs(const Json& v, const std::string& path, const std::string& key) {
+    T out{};
+    if (const char* want = readAs(v, out)) wrongType(path, key, want);
+    return out;
+}
+
+// Gives absent for a missing key and for a value that readAs refuses, an integer out of range
+// included.
+template <typename T>
+std::optional<T> looseAs(const Json& obj, const std::string& key) {
+    const Json* v = find(obj, key);
+    T out{};
+    if (!v || readAs(*v, out) != nullptr) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -59,29 +94,19 @@
 }
 
 std::string requireString(const Json& obj, const std::string& key, const std::string& path) {
-    const Json& v = require(obj, key, path);
-    if (!v.is_string()) wrongType(path, key, "a string");
-    return v.get<std::string>();
+    return strictAs<std::string>(require(obj, key, path), path, key);
 }
 
 bool requireBool(const Json& obj, const std::string& key, const std::string& path) {
-    const Json& v = require(obj, key, path);
-    if (!v.is_boolean()) wrongType(path, key, "a boolean");
-    return v.get<bool>();
+    return strictAs<bool>(require(obj, key, path), path, key);
 }
 
 std::int64_t requireInt(const Json& obj, const std::string& key, const std::string& path) {
-    const Json& v = require(obj, key, path);
-    if (!isInteger(v)) wrongType(path, key, "an integer");
-    return asInt(v, path, key);
+    return strictAs<std::int64_t>(require(obj, key, path), path, key);
 }
 
 double requireNumber(const Json& obj, const std::string& key, const std::string& path) {
-    const Json& v = require(obj, key, path);
-    if (!v.is_number()) wrongType(path, key, "a number");
-    // get<double> converts integers as well, so 3 reads as 3.0; integers beyond 2^53 may lose
-    // precision.
-    return v.get<double>();
+    return strictAs<double>(require(obj, key, path), path, key);
 }
 
 std::vector<std::string> requireStringArray(const Json& obj, const std::string& key,
@@ -103,29 +128,25 @@
     const Json* v = find(obj, key);
     // An explicit null reads like a missing key.
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) wrongType(path, key, "a string");
-    return v->get<std::string>();
+    return strictAs<std::string>(*v, path, key);
 }
 
 std::optional<bool> optionalBool(const Json& obj, const std::string& key, const std::string& path) {
     const Json* v = find(obj, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) wrongType(path, key, "a boolean");
-    return v->get<bool>();
+    return strictAs<bool>(*v, path, key);
 }
 
 std::optional<std::int64_t> optionalInt(const Json& obj, const std::string& key, const std::string& path) {
     const Json* v = find(obj, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!isInteger(*v)) wrongType(path, key, "an integer");
-    return asInt(*v, path, key);
+    return strictAs<std::int64_t>(*v, path, key);
 }
 
 std::optional<double> optionalNumber(const Json& obj, const std::string& key, const std::string& path) {
     const Json* v = find(obj, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_number()) wrongType(path, key, "a number");
-    return v->get<double>();
+    return strictAs<double>(*v, path, key);
 }
 
 std::optional<std::vector<std::string>> optionalStringArray(const Json& obj, const std::string& key,
@@ -138,32 +159,19 @@
 }
 
 std::optional<std::string> looseString(const Json& obj, const std::string& key) {
-    const Json* v = find(obj, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return looseAs<std::string>(obj, key);
 }
 
 std::optional<bool> looseBool(const Json& obj, const std::string& key) {
-    const Json* v = find(obj, key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return looseAs<bool>(obj, key);
 }
 
 std::optional<std::int64_t> looseInt(const Json& obj, const std::string& key) {
-    const Json* v = find(obj, key);
-    if (!v || !isInteger(*v)) return std::nullopt;
-    // A value out of range is absent here, where the strict readers throw.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return v->is_number_unsigned() ? static_cast<std::int64_t>(v->get<std::uint64_t>())
-                                   : v->get<std::int64_t>();
+    return looseAs<std::int64_t>(obj, key);
 }
 
 std::optional<double> looseNumber(const Json& obj, const std::string& key) {
-    const Json* v = find(obj, key);
-    // Integers are accepted as well and come back as doubles.
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    return looseAs<double>(obj, key);
 }
 
 // The pointer points into `obj` and stays valid only as long as that element exists.
